The tests for the manifest value readers check error messages only with paths written as one finished text, such as `$.n` or `$.home`. The decoder can also hand a reader a path extended step by step from its parents, and no test checks a reader's message for such a path. Please cover this for the structural key check and for the object, string, array, integer, UUID, timestamp, URL and nullable readers. A fault inside `$.records[3]` must be reported with its whole address, because that address tells a publisher where the manifest is wrong. Unsafe addresses must still be reported without a path.

The checks here give a reader a JSON value and a path, and compare the complete error. The path is always a literal: `readInteger` gets `u"$.n"`, `readArray` gets `u"$.a"`, `readObject` gets `u"$.home"`, `readURL` gets `u"$.u"` and `readNullableValue` gets `u"$.c"`. Each literal converts to a `ManifestPath` that holds the whole text and has no parent.

That is only the simplest form of the type. `ManifestPath` is built lazily: `member()` and `element()` return a path that stores one step and a pointer to the path it extends, and `text()` writes the address out when a message needs it. The type exists so that a large manifest can be read without building a text for every value. The section readers therefore probably pass mostly paths with parents, which is the form that the reader checks leave out.

The gap matters because a one-piece path hides a whole class of mistake. Suppose `readInteger` built its message from the last step alone. For `u"$.n"` the last step is the entire address, so the message would still be "$.n must be an integer" and the present check would pass. For the member `objectTypeVersion` of `$.records[3]`, the same mistake would give "objectTypeVersion must be an integer", and nothing here would notice. With the new check the expected text is "$.records[3].objectTypeVersion must be an integer", so the comparison fails as it should.

I have no sign that a reader is wrong today. The header promises the path followed by a fixed phrase, so I expect the new checks to pass with the readers as they stand. Their purpose is to hold that promise for the path form that the decoder relies on, for example if someone later makes message building cheaper.

Lifetime is the awkward part. A path made by `member()` or `element()` refers to its parent and must not outlive it, so chaining temporaries into a named variable would leave a dangling pointer. Repeating three named parents in each test would be safe but noisy. I prefer one helper, `failureInRecord`, which keeps `root`, `records` and `record` as locals, passes `record.member(key)` to a callable and returns what `failureOf` captures. The parents stay alive for the whole call. The returned error owns its message as a `QString`, so nothing in it points back to the locals.

An alternative is to build the address with `manifestMemberPath` and `manifestElementPath` and hand that to the readers. That would miss the point, because those functions return a finished `QString`, and a path made from it is again a single piece without a parent. Replacing the literals in the existing checks is no better: it would lose the plain form, which is also valid input, and make the tables harder to read. So I keep the existing checks and put the nested ones beside them.

The helper fixes the parent at `$.records[3]` and takes only the last key. That chain contains a member step, an element step and another member step, so one path exercises both kinds of step and their order. The expected messages are written as full literals, not assembled with the path helpers, because an expectation computed by related code could repeat the same mistake.

The key check has two refusals, and both need the nested path. With version 9 and `kind` as the required key, the object `{"kind":1,"x":2}` must give "$.records[3].home contains unknown structural properties", and `{}` must give "$.records[3].home has missing kind properties". The version has to be 9 for the first of these, since that is the one version that refuses unknown keys. For `readObject` I only pin its own refusal, "must be an object", with a JSON null as input, because the key messages are already covered by calling `checkStructuralProperties` directly.

The string, array and integer readers each have one fixed phrase, so one nested refusal is enough for each. A number stands in for the string, an object for the array, and a quoted digit for the integer. The full range of refused inputs is not repeated, since the path does not depend on which bad input triggers the phrase.

The UUID and timestamp readers refuse for two reasons: the value is not a string, or the string has the wrong form. These are separate messages, so I check both with the nested path. The number 7 must give "$.records[3].id must be a string", while the string "nope" must give "$.records[3].id must be a non-empty UUID". The timestamp pair is the same with `createdAt` and the RFC 3339 phrase. I put these two readers and the URL reader in one test, because they share this shape of a kind check followed by a form check.

`readURL` is the exception. A value that is not a string gets a path message, but a refused address gives `unsafeURL` with the address text and no path. The nested case has to show both: 7 gives "$.records[3].url must be a string", and "/relative/path" gives `unsafeURL` holding exactly "/relative/path". Without the second check, a well-meant attempt to put the location into every error could change this one unnoticed for nested values.

The nullable readers have a phrase of their own, "is required", for an absent key. An absent `summary` must therefore give "$.records[3].summary is required" from both `readNullableString` and `readNullableValue`. `readFiniteNumber` and `readIdentityMap` take no path, so nested addresses do not apply to them. Only test code is involved, no new include is needed, and the existing expectations remain in force beside the new ones.

@@ -43,6 +43,18 @@
 // and key sets can differ only through the version.
 ManifestDecodingContext version(std::int64_t schemaVersion) {
     return {schemaVersion, ChannelClientLimits::standard()};
+}
+
+// The error that `reader` gives for the member `key` of $.records[3]. The path is extended step by
+// step from the root. A literal such as u"$.s" is a single piece without a parent, so it cannot
+// show whether the steps above the last one reach the message.
+template <typename Reader>
+std::optional<ChannelContractError> failureInRecord(QStringView key, Reader&& reader) {
+    // Each step refers to the one before it, so the parents are locals that outlive the call.
+    const ManifestPath root(manifestRootPath);
+    const ManifestPath records = root.member(u"records");
+    const ManifestPath record = records.element(3);
+    return failureOf([&] { reader(record.member(key)); });
 }
 
 // Each helper takes the finished text of the parent and appends one step: ".name" for a member,
@@ -147,6 +159,21 @@
     }
 }
 
+// Both refusals of the key check write out every step of the path, not just the last one.
+TEST(CheckStructuralPropertiesTest, NamesTheWholePathOfANestedObject) {
+    const ManifestKeySet required{u"kind"_s};
+    const JSONValue unknown = *json(R"({"kind":1,"x":2})");
+    const JSONValue missing = *json("{}");
+    EXPECT_EQ(failureInRecord(u"home", [&](const ManifestPath& path) {
+                  checkStructuralProperties(unknown, path, required, {}, version(9));
+              }),
+              invalid(u"$.records[3].home contains unknown structural properties"_s));
+    EXPECT_EQ(failureInRecord(u"home", [&](const ManifestPath& path) {
+                  checkStructuralProperties(missing, path, required, {}, version(9));
+              }),
+              invalid(u"$.records[3].home has missing kind properties"_s));
+}
+
 // The kind is judged before the keys. An absent key, null, an array, a string and a number all end
 // in "must be an object", and only a real object gets as far as the check of its keys.
 TEST(ReadObjectTest, RefusesOtherKindsThenChecksKeys) {
@@ -165,6 +192,11 @@
               invalid(u"$.home contains unknown structural properties"_s));
     EXPECT_EQ(readObject(json(R"({"kind":1})"), u"$.home", {u"kind"_s}, context),
               *json(R"({"kind":1})"));
+    // Below a parent the message still starts at the root.
+    EXPECT_EQ(failureInRecord(u"home", [&](const ManifestPath& path) {
+                  readObject(json("null"), path, {u"kind"_s}, context);
+              }),
+              invalid(u"$.records[3].home must be an object"_s));
 }
 
 // An empty string is still a string, and escapes are resolved before the reader sees the text, so
@@ -181,6 +213,15 @@
         EXPECT_EQ(failureOf([&] { readArray(json(text), u"$.a"); }),
                   invalid(u"$.a must be an array"_s));
     }
+    // Below a parent both messages still start at the root.
+    EXPECT_EQ(failureInRecord(u"title", [](const ManifestPath& path) {
+                  readString(json("1"), path);
+              }),
+              invalid(u"$.records[3].title must be a string"_s));
+    EXPECT_EQ(failureInRecord(u"fields", [](const ManifestPath& path) {
+                  readArray(json("{}"), path);
+              }),
+              invalid(u"$.records[3].fields must be an array"_s));
 }
 
 // A JSON text and the integer it must give. An empty integer means refusal, and a null text means
@@ -222,6 +263,11 @@
                       invalid(u"$.n must be an integer"_s));
         }
     }
+    // Below a parent the message still starts at the root.
+    EXPECT_EQ(failureInRecord(u"objectTypeVersion", [](const ManifestPath& path) {
+                  readInteger(json("\"3\""), path);
+              }),
+              invalid(u"$.records[3].objectTypeVersion must be an integer"_s));
     // A number built in code is judged by its text as well.
     EXPECT_EQ(failureOf([] { readInteger(JSONValue::number(u""_s), u"$.n"); }),
               invalid(u"$.n must be an integer"_s));
@@ -375,6 +421,33 @@
               invalid(u"$.u must be a string"_s));
 }
 
+// These readers refuse a value for its kind or for its form. Both messages start with the whole
+// path, except that a refused address is reported as it is, without a path.
+TEST(TextFormReadersTest, NameTheWholePathOfANestedValue) {
+    const auto uuid = [](const char* text) {
+        return failureInRecord(u"id",
+                               [&](const ManifestPath& path) { readUUID(json(text), path); });
+    };
+    EXPECT_EQ(uuid("7"), invalid(u"$.records[3].id must be a string"_s));
+    EXPECT_EQ(uuid(R"("nope")"), invalid(u"$.records[3].id must be a non-empty UUID"_s));
+
+    const auto timestamp = [](const char* text) {
+        return failureInRecord(u"createdAt",
+                               [&](const ManifestPath& path) { readTimestamp(json(text), path); });
+    };
+    EXPECT_EQ(timestamp("7"), invalid(u"$.records[3].createdAt must be a string"_s));
+    EXPECT_EQ(timestamp(R"("nope")"),
+              invalid(u"$.records[3].createdAt must be an RFC 3339 timestamp"_s));
+
+    const auto address = [](const char* text) {
+        return failureInRecord(u"url",
+                               [&](const ManifestPath& path) { readURL(json(text), path, true); });
+    };
+    EXPECT_EQ(address("7"), invalid(u"$.records[3].url must be a string"_s));
+    EXPECT_EQ(address(R"("/relative/path")"),
+              ChannelContractError::unsafeURL(u"/relative/path"_s));
+}
+
 // Null is a valid answer and gives nothing, while an absent key is refused with "is required". An
 // empty string stays a string and is not turned into nothing.
 TEST(ReadNullableTest, NullIsNothingAndAbsentIsRequired) {
@@ -394,6 +467,15 @@
     }
     EXPECT_EQ(failureOf([] { readNullableValue(std::nullopt, u"$.c"); }),
               invalid(u"$.c is required"_s));
+    // An absent key below a parent is reported with its whole path by both readers.
+    EXPECT_EQ(failureInRecord(u"summary", [](const ManifestPath& path) {
+                  readNullableString(std::nullopt, path);
+              }),
+              invalid(u"$.records[3].summary is required"_s));
+    EXPECT_EQ(failureInRecord(u"summary", [](const ManifestPath& path) {
+                  readNullableValue(std::nullopt, path);
+              }),
+              invalid(u"$.records[3].summary is required"_s));
 }
 
 // region is the whole object rather than the number, because readFiniteNumber looks the key up
